Converting the previous generation's data files is slower than it needs to be. For each contact, dial rule, DSS key, door phone and key-copy rule, the readers fill a temporary record and then copy it, with all its strings, into the result list. They also build strings that are thrown away and look up attributes whose values cannot matter any more. The cost grows with the number of entries. Please make these readers do noticeably less allocation and copying per entry. The records, their order, the contact cap, the skipped entries and the returned results must stay exactly as they are.

The five loops that produce these records share one shape. Each declares a local record, fills its strings and ends with push_back of that local. The local is an lvalue, so push_back copies it. Every string that does not fit the library's small-string buffer is therefore allocated once for the local and once more for the list node, and the first allocation is freed at the end of the iteration. That work is repeated for every entry and gives the caller nothing.

The helpers add smaller costs of the same sort. Attr returns a std::string and passes "" as a default, which TinyXml_GetStringAttr takes as a const std::string&, so each call builds a default string as well as the result. ChildText also returns a std::string, and for DeviceModel that string exists only so that c_str() can be handed to GetDoorPhoneModelIndex. TinyXML already keeps both attribute values and text as NUL-terminated strings inside the document, so a pointer is enough.

I create the record inside the list with emplace_back() and fill it through a reference to back(). Writing push_back(std::move(rule)) would also remove the second allocation, with fewer changed lines. It would still construct a local, move each of its strings and destroy the emptied local for every entry. Filling the node directly has no second object at all. I keep emplace_back() and back() as separate statements, because emplace_back only returns a reference from C++17 on, and I do not want to depend on that.

Attr and ChildText return const char*, with "" for a missing attribute or text, so the assignments to record fields read as before and copy straight into the field. The pointers refer to memory owned by the TiXmlDocument. Each use either assigns to a string at once or stays within the same loop iteration, and nothing modifies the document during the loops. GroupIdOf receives Attr(g, "sGroupName") and probably takes a std::string; an implicit conversion covers that, and the temporary lives until the call returns.

Contacts need care because of the skip. Today the record is local, so the continue for an empty strDisplayName simply drops it. If I appended first, a nameless contact would stay in the list and count towards kMaxContacts. I therefore read sLocalRename as a pointer and test its first character before emplace_back(). A missing attribute and an empty one both arrive as "", so both are still skipped, and without constructing a record.

The private number has a similar detail. The current call evaluates Attr(c, "sOtherNumber") as the default argument even when sPrivateNumber is present, so the second lookup and its string are often wasted. I look up sPrivateNumber first and turn to sOtherNumber only when the pointer is null. The test has to be for null and not for empty text: a contact with sPrivateNumber="" and sOtherNumber="204" gives an empty strOtherNumber today, and it must still do so.

The key-copy table always performs six lookups per element, although either side of the rule counts only when all three of its attributes are there. A TinyXML lookup walks the element's attributes in order, so a missing name costs a full walk. A small helper, ReadKey, reads one side, stops at the first missing attribute and writes the strings only once all three are found. For an element that carries only dstFile, dstSec and dstKey, the present code makes six lookups. The new code makes four: srcFile fails, then the three target lookups succeed. Both give hasSource false, hasTarget true and empty source strings. An element with srcFile and srcSec but no srcKey also keeps hasSource false and all three source strings empty, because nothing is assigned before the last check.

As a contact example, take sLocalRename="Meeting room on the third floor" and sImagePath="/rundata/photos/meeting-room.png". Both versions store that name and the path "/data/photos/meeting-room.png". Under the present lines, the name and the photo path are each allocated for the local and again for the list node. Under the new lines each is allocated once, in the node, and the prefix replacement only shortens the path within its existing storage.

Door phones keep their check for id_name ahead of the new append, so a file that is already converted still clears the list and returns before any further record is created. For DSS keys, a record whose strType is "N/A", or one without ItemData, must still be appended with its other fields at their defaults. emplace_back() value-initialises the record, so nLine starts at -1 there just as it does in a local.

No signature that callers use changes, so V4XData.cpp, ConfigTranslate.cpp, the benchmark and the fuzz target need no adjustment. The benchmark already drives each of these readers and is the place to measure the gain. Tests should pin down results and not speed: a nameless contact between two named ones, an empty sPrivateNumber beside a filled sOtherNumber, an "N/A" key that keeps nLine at -1, a door phone without DeviceModel that gets index 0, and a table rule with one attribute missing on one side.

@@ -27,9 +27,28 @@
     return root && root->ValueStr() == name ? root : nullptr;
 }
 
-std::string Attr(const TiXmlElement* e, const char* name) { return TinyXml_GetStringAttr(e, name, ""); }
-
-std::string ChildText(const TiXmlElement* e, const char* name) {
+// Attr and ChildText give "" for what is missing; the text belongs to the
+// document and lives as long as it does.
+const char* Attr(const TiXmlElement* e, const char* name) {
+    const char* v = e->Attribute(name);
+    return v ? v : "";
+}
+
+// One side of a key-copy rule: stops at the first missing attribute, and
+// sets the strings only when all three are there.
+bool ReadKey(const TiXmlElement* e, const char* fileAttr, const char* secAttr, const char* keyAttr, std::string& file,
+             std::string& sec, std::string& key) {
+    const char* f = e->Attribute(fileAttr);
+    const char* s = f ? e->Attribute(secAttr) : nullptr;
+    const char* k = s ? e->Attribute(keyAttr) : nullptr;
+    if (!k) return false;
+    file = f;
+    sec = s;
+    key = k;
+    return true;
+}
+
+const char* ChildText(const TiXmlElement* e, const char* name) {
     const TiXmlElement* child = e->FirstChildElement(name);
     const char* text = child ? child->GetText() : nullptr;
     return text ? text : "";
@@ -66,11 +85,11 @@
     const TiXmlElement* root = Root(doc, rootName);
     if (!root) return v4x::Read::WrongRoot;
     for (const TiXmlElement* d = root->FirstChildElement("Data"); d; d = d->NextSiblingElement("Data")) {
-        DialRuleRecord rule;
+        rules.emplace_back();
+        DialRuleRecord& rule = rules.back();
         rule.rule = Attr(d, ruleAttr);
         if (withReplace) rule.replace = Attr(d, "Replace");
         rule.lines = Attr(d, "Account");
-        rules.push_back(rule);
     }
     return v4x::Read::Ok;
 }
@@ -101,17 +120,19 @@
         int id = GroupIdOf(Attr(g, "sGroupName"), nextId, groups);
         for (const TiXmlElement* c = g->FirstChildElement("contact"); c && contacts.size() < kMaxContacts;
              c = c->NextSiblingElement("contact")) {
-            ContactRecord contact;
-            contact.strDisplayName = Attr(c, "sLocalRename");
-            if (contact.strDisplayName.empty()) continue;
+            const char* name = Attr(c, "sLocalRename");
+            if (!*name) continue;
+            contacts.emplace_back();
+            ContactRecord& contact = contacts.back();
+            contact.strDisplayName = name;
             contact.strOfficeNumber = Attr(c, "sOfficeNumber");
             contact.strMobileNumber = Attr(c, "sMobilNumber");
             // The older dialect names the private number so.
-            contact.strOtherNumber = TinyXml_GetStringAttr(c, "sPrivateNumber", Attr(c, "sOtherNumber"));
+            const char* number = c->Attribute("sPrivateNumber");
+            contact.strOtherNumber = number ? number : Attr(c, "sOtherNumber");
             contact.strPhoto = Attr(c, "sImagePath");
             if (contact.strPhoto.compare(0, 9, "/rundata/") == 0) contact.strPhoto.replace(0, 9, "/data/");
             contact.nGroupId = id;
-            contacts.push_back(contact);
         }
     }
     groups.push_back(BuiltIn(1, "Black List"));
@@ -134,7 +155,8 @@
     const TiXmlElement* root = Root(doc, "DssKey");
     if (!root) return Read::WrongRoot;
     for (const TiXmlElement* item = root->FirstChildElement("Item"); item; item = item->NextSiblingElement("Item")) {
-        DssKeyRecord key;
+        keys.emplace_back();
+        DssKeyRecord& key = keys.back();
         key.strType = Attr(item, "Type");
         const TiXmlElement* itemData = item->FirstChildElement("ItemData");
         if (key.strType != "N/A" && itemData) {
@@ -143,7 +165,6 @@
             key.strLabel = Attr(itemData, "Label");
             key.strExtension = Attr(itemData, "Extension");
         }
-        keys.push_back(key);
     }
     return Read::Ok;
 }
@@ -163,13 +184,13 @@
             if (alreadyNew) *alreadyNew = true;
             return Read::Ok;
         }
-        DoorPhoneRecord phone;
+        phones.emplace_back();
+        DoorPhoneRecord& phone = phones.back();
         phone.strIdName = Attr(item, "title");
-        phone.nDeviceModel = GetDoorPhoneModelIndex(ChildText(item, "DeviceModel").c_str());
+        phone.nDeviceModel = GetDoorPhoneModelIndex(ChildText(item, "DeviceModel"));
         phone.strDisplayName = ChildText(item, "DisplayName");
         phone.strPhoneNumber = ChildText(item, "PhoneNumber");
         phone.strUnlockPin = ChildText(item, "UnlockPIN");
-        phones.push_back(phone);
     }
     return Read::Ok;
 }
@@ -203,22 +224,10 @@
     Read r = Load(doc, data, size);
     if (r != Read::Ok) return r;
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        TranslateRule rule;
-        const char *sf = e->Attribute("srcFile"), *ss = e->Attribute("srcSec"), *sk = e->Attribute("srcKey");
-        const char *df = e->Attribute("dstFile"), *ds = e->Attribute("dstSec"), *dk = e->Attribute("dstKey");
-        if (sf && ss && sk) {
-            rule.hasSource = true;
-            rule.srcFile = sf;
-            rule.srcSec = ss;
-            rule.srcKey = sk;
-        }
-        if (df && ds && dk) {
-            rule.hasTarget = true;
-            rule.dstFile = df;
-            rule.dstSec = ds;
-            rule.dstKey = dk;
-        }
-        rules.push_back(rule);
+        rules.emplace_back();
+        TranslateRule& rule = rules.back();
+        rule.hasSource = ReadKey(e, "srcFile", "srcSec", "srcKey", rule.srcFile, rule.srcSec, rule.srcKey);
+        rule.hasTarget = ReadKey(e, "dstFile", "dstSec", "dstKey", rule.dstFile, rule.dstSec, rule.dstKey);
     }
     return Read::Ok;
 }
